`dateNumber` ignores the am or pm of a 12-hour clock time, so "2010/05/03 01:30:00 PM" reads as half past one at night. The result looks like a valid stamp, so the twelve-hour error goes unnoticed.

When a text starts with a four-digit year or an eight-digit date, a time followed by "am", "pm", "a.m." or "p.m.", in either case, should read as the number that its 24-hour spelling gives. "2010/5/3 1:30 pm" should equal "2010/5/3 13:30", with no extra group for the mark. Texts without such a mark must keep their present numbers.

`dateNumber` reads up to six groups of ASCII digits and folds each one into `value` with `value * 100 + number`. It has no notion of what a group means: the hour is simply whichever number arrives in that position. Letters are only characters that end or start groups, so an am or pm after the time has no influence on the hour.

The full form shows the problem most clearly. For "2010/05/03 01:30:00 PM" the six groups are used up by the seconds, the loop stops before it reaches the mark, and the result is 20100503013000. That is a well-formed stamp for 01:30 at night, so a caller has no way to tell that it is twelve hours off.

Shorter times go wrong in a second way. In "2010/5/3 1:30 pm", the space after the minutes ends the fifth group. The letter "p" has a code above 47, so the skipping loop leaves it in place, and it becomes a sixth group with no digits, worth 0. The present result is 20100503013000, whereas "2010/5/3 13:30" gives 201005031330. The mark is not only ignored, it also appears as a seconds group that nobody wrote.

`DateRange.cpp` passes a text to this function, and a date field elsewhere is filled with `dateText`, so these texts are probably typed by people at least some of the time. A 12-hour time is a natural thing to type or paste there. I want the rule to be easy to state: a marked time gives exactly the number of its 24-hour spelling, including the number of groups.

That rule decides what happens once a mark is found: the reading ends there, and the mark contributes no group. "2010/5/3 1 pm" then gives 2010050313, the same as "2010/5/3 13". This also changes morning times: "2010/5/3 1:30 am" becomes 201005030130 instead of a fourteen-digit value. Any caller that accepts a 24-hour time without seconds already receives numbers of that length, but it still has to be checked that the range code treats them as intended.

To shift the hour I need to know which group holds it. I take that from the length of the first group. Four digits are a year, so the hour is the fourth group. Eight digits are a whole date such as "20100503", so the hour is the second. For any other first group `hourGroup` stays at -1 and marks are left alone. Assuming the fourth group everywhere would be wrong for "5/3 1:05 pm", where the fourth group is the minutes, and adding twelve to them would replace one bad number with another.

There are two ways to apply the shift. I could collect the groups in an array and fold them at the end, but that rewrites the accumulation that every text goes through. I prefer to leave that line as it is and record `hour` together with `hourUnit`, the weight of one hour in `value`. The weight is 1 when the hour is read and grows by a factor of 100 with each later group. After the loop, the old hour is taken out at that weight and the corrected one put in, and only when a mark was found. Without a mark the arithmetic on `value` is exactly today's.

The new lines give these values. For "2010/05/03 01:30:00 PM", `hour` is 1 and `hourUnit` is 10000 when the mark is found, so 20100503013000 becomes 20100503133000. For "2010/5/3 1:30 pm" the loop ends after the minutes with 201005030130 and `hourUnit` 100, and the result is 201005031330. The compact text "20100503 1:30 pm" gives the same 201005031330.

Twelve is the awkward hour. 12 am is midnight and has to become 0, while 12 pm is noon and stays 12, so adding twelve to every afternoon hour would be wrong. `hourOfDay` keeps those cases together. "2010/5/3 12:30 am" therefore gives 201005030030. An hour above 12, as in "13:30 pm", is already on the 24-hour clock and keeps its value, and "0:30 pm" counts as half past twelve at noon.

Recognising the mark needs some care, because other words can begin with the same letters. `dayHalfAt` rejects a mark that is directly followed by a letter or digit, so "5 PM2.5" is not an afternoon time. It skips any space characters before the mark, including the non-breaking kinds that formatted times can contain. The comparison goes through `startsWithCaseless`, which folds ASCII letters only, and that is enough for these four spellings. The dotted spellings are separate table entries.

A mark also counts only when digits stand directly before it, apart from spaces, and only once a real hour has been read. That is why I compare `i` with `start`. In "2010/5/3 pm" there is no hour to shift, so the text keeps its present result of 201005030000. The same condition stops a group without digits from being taken as the hour, which would turn a stray word before the time into a false noon.

The tests should compare marked texts with their 24-hour spellings: with seconds, with minutes only and with the hour alone, for both halves of the day. They should pin 12 am and 12 pm, an upper-case and a dotted mark, a mark without a space before it, and the eight-digit date. On the other side, "2010/5/3" must still give 20100503, and a word such as "pmx" after the time, a lone mark after the date and a text without a leading year should all keep their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, digit groups, packed time stamps and reals as text, and tells a file's image kind
  * from its extension and, when asked, its first bytes. The packed stamp is decimal YYYYMMDDhhmmss
- * in a uint64_t, which fileTimeNumber and dateNumber produce and dateText reads.
+ * in a uint64_t, which fileTimeNumber and dateNumber produce and dateText reads. dateNumber also
+ * takes a time with a 12-hour clock mark and packs its hour on the 24-hour clock.
  */
 #include "Texts.h"
 
@@ -47,6 +48,42 @@
 }
 
 namespace {
+// The half of the day that a 12-hour clock mark names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Looks for "am", "pm", "a.m." or "p.m." at `at`, in either case and after any spaces. A mark that
+// a letter or digit follows directly, as in "pmx", is the start of a word and gives None.
+DayHalf dayHalfAt(const QString& text, qsizetype at) {
+    struct Mark {
+        const char* key;
+        DayHalf half;
+    };
+    static const std::array<Mark, 4> marks{{
+        {"am", DayHalf::Morning},
+        {"pm", DayHalf::Afternoon},
+        {"a.m.", DayHalf::Morning},
+        {"p.m.", DayHalf::Afternoon},
+    }};
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const QString rest = text.mid(at);
+    for (const Mark& m : marks) {
+        const QString key = QString::fromLatin1(m.key);
+        if (!startsWithCaseless(rest, key)) continue;
+        const bool wordGoesOn = rest.size() > key.size() && rest[key.size()].isLetterOrNumber();
+        return wordGoesOn ? DayHalf::None : m.half;
+    }
+    return DayHalf::None;
+}
+
+// The 24-hour clock hour of a marked hour: 12 am is 0, 12 pm is 12 and 1 pm is 13. An hour above
+// 12 is already on the 24-hour clock and stays.
+uint64_t hourOfDay(uint64_t hour, DayHalf half) {
+    if (half == DayHalf::Morning && hour == 12) return 0;
+    if (half == DayHalf::Afternoon && hour < 12) return hour + 12;
+    return hour;
+}
+
 QString reversedText(const QString& text) {
     QString out(text);
     std::reverse(out.begin(), out.end());
@@ -84,8 +121,15 @@
 
 uint64_t dateNumber(const QString& text) {
     uint64_t value = 0;
+    // The group that holds the hour: the fourth after a four-digit year, the second after a date
+    // written as eight digits. It stays -1 for other texts, whose marks are not read.
+    int hourGroup = -1;
+    uint64_t hour = 0;
+    uint64_t hourUnit = 0; // what one hour is worth in `value`; 0 until the hour is read
+    DayHalf half = DayHalf::None;
     qsizetype i = 0;
     for (int group = 0; group < 6 && i < text.size(); ++group) {
+        const qsizetype start = i;
         uint64_t number = 0;
         // Only ASCII digits count, because a digit from another script would give a wrong value
         // from the subtraction of u'0'.
@@ -94,6 +138,19 @@
             ++i;
         }
         value = value * 100 + number;
+        if (group == 0 && i - start == 4) hourGroup = 3;
+        if (group == 0 && i - start == 8) hourGroup = 1;
+        hourUnit *= 100;
+        if (group == hourGroup && i > start) {
+            hour = number;
+            hourUnit = 1;
+        }
+        // A mark counts only after the digits of the hour or of a later group. It ends the reading
+        // and is no group itself, so "2010/5/3 1 pm" packs like "2010/5/3 13".
+        if (hourUnit > 0 && i > start) {
+            half = dayHalfAt(text, i);
+            if (half != DayHalf::None) break;
+        }
         if (i < text.size()) ++i; // the character that ended the group
         // After the one character that ends a group, characters with codes from 10 through 47
         // (control characters, space and punctuation up to '/') are skipped as well. Any other
@@ -101,6 +158,8 @@
         while (i < text.size() && text[i].unicode() >= 10 && text[i].unicode() <= 47)
             ++i;
     }
+    // For "2010/5/3 1:30 pm", value is 201005030130 and hourUnit is 100, which gives 201005031330.
+    if (half != DayHalf::None) value = value - hour * hourUnit + hourOfDay(hour, half) * hourUnit;
     return value;
 }
 
